The list cursor tests only follow a point remembered from line 3, so a point that ends up at the edge of a page, or leaves from the page's first or last line, goes unchecked. So do a second rebuild with nothing remembered, and a foreign point that is on the same page or not in the list. The evaporator section test clears its hooks and device slots only when it reaches its end, so a failed assertion leaks them into later tests. Please cover these cases, plus unloaded descriptions and varying configured case counts, and make that cleanup unconditional.

These tests cover two subjects: the cursor of a point list that follows its point across a rebuild, and the number of evaporator sections that a generic device gives its circuit. I want both covered more tightly, and I want the second to stop relying on running to its last line.

The cursor cases first. In RebuildBringsTheCursorBackToItsPoint each case opens the list {10, 11, 12, 13, 14, 15} with the cursor on line 3, so the remembered point is always 12. The three rebuilt lists put it on line 4 of the first page, on line 2 of the second page, or nowhere. Those are reasonable samples, but none of them places the point on the first or last line of the second page, which is where an error in splitting a position into page and line would show.

With four lines to a page, the list {1, 2, 3, 4, 12} has the point in position 5. The expected result is page 2 and pending_location 0. A division that forgets to make the position zero-based gives the right answer for position 6, which is the existing second-page case, and fails at position 8, where it would name page 3. So I add both ends: position 5 must be line 1 of page 2, and position 8 must be line 4 of page 2.

The starting line deserves the same treatment. If the cursor always leaves from line 3, a fixed offset in the remembering code could go unnoticed. I give each case the line it leaves from, so one case can leave from line 1 and find point 10 on line 4 of {13, 12, 11, 10}. Another leaves from line 4 with point 13 and finds it on line 1 of the same list. A move upwards is new as well: {10, 12, 13, 14} brings point 12 from line 3 to line 2.

I do not add a case that starts on the second page and has to page backwards. The helper sets page_num directly and creates no history levels for the earlier pages, so going back would probably pop a different screen. Such a test would need a real walk through the pages, and that is a different kind of test from this table.

The existing check that element 1 of list_bpindex is 0 afterwards says that the point is used once, but it only looks at the stored value. What matters to the user is that the next rebuild leaves the cursor alone. I pin that directly. Point 12 is followed to line 4, then the list becomes {12, 10, 11, 13} with no push in between. The cursor must stay on line 4, so current_location and pending_location are both 3, although point 12 is now on line 1.

That test has to stand in for the redraw between the two rebuilds. Restore_list_cursor announces the new line in pending_location, so the test copies it into current_location and sets refresh_mode back to REFRESH_NONE. It can also expect Remember_list_cursor as the push callback after the second call, because a restore with nothing remembered registers it.

APointWrittenByAnotherLineMovesNothing writes only point 16, which is on the second page of its eight-point list. A foreign point on the same page is a more tempting target, since following it would need no paging at all. A foreign point missing from the list is the other trap, because it could be mistaken for a remembered point that is gone and send the cursor to line 1. I run the same checks for 16, 10 and 20, and I also check pending_location, because that is where a wrong move would first appear.

The sequence of listing, opening, remembering and listing again stands in both the rebuild test and the pending-rebuild test. With a starting line per case it is worth one fixture helper that takes the list before, the line and the list after. I leave it out where no second list follows, because the shorter sequence says there exactly what happens.

The section test has a structural weakness. It fills db_change_hook_override for five parameters and loads device slot 1, and its last two statements undo this. Between the two stand several ASSERT_EQ checks, and a failed one returns from the test function at once. For example, if the write of rfgn_num_of_gn_in_circ were refused, the hooks would stay overridden and later tests in the same process would run with them.

Repeating the cleanup before each early exit would be fragile, and a guard object inside the test would serve only that one function. A fixture of its own is the natural answer, since googletest runs TearDown after a fatal failure as well. It also takes the test out of ListCursor, whose list screen it never uses. The test therefore gets a new suite name, and a filter that selects it by its old full name would need adjusting.

In SetUp I return early if the base fixture has already failed, so that the device is not built on a user interface that did not start. TearDown clears the slots and hooks before the base class takes its own state down. It still clears the whole override array, exactly as the present last line does, and it does so even when SetUp itself stopped halfway.

With that in place, more section cases are cheap. A node that names slot 2, which holds nothing, must give 0 sections and a flag of 0, even though the device reports 4 and the circuit has 3 configured. Each table case also calls Circuit_evaporator_count with a null flag pointer, which the function allows, and must get the same count.

The last new test separates the two sources of the count. The present table keeps 3 configured cases throughout, so a constant 3 would satisfy the plain controller. I set 1, 2 and 3 in turn while the device reports 4: the plain controller must give 1, 2 and 3, and the multi-evaporator device must give 4 each time. None of the existing checks is dropped or loosened.

@@ -62,6 +62,15 @@
         for (int p : points) list.push_back(uint8_t(p));
         Store_point_list(list.data());
     }
+    // The cursor on line `item` of the first page of the list `before` leaves the page forward;
+    // then the list is rebuilt as `after`.
+    void Leave_and_rebuild(const std::vector<int>& before, int item, const std::vector<int>& after)
+    {
+        List(before);
+        List_screen(1, item);
+        Remember_list_cursor();
+        List(after);
+    }
     void TearDown() override
     {
         history_push_callback = nullptr;
@@ -87,18 +96,20 @@
     struct {
         const char* what;
         std::vector<int> rebuilt;
-        int page, field;
+        int from, page, field;   // the line the cursor leaves, the page and line it comes back to
     } const cases[] = {
-        {"a point came before it: same page, one line down", {11, 10, 13, 12, 14}, 1, 4},
-        {"it moved to the second page", {1, 2, 3, 4, 5, 12, 13}, 2, 2},
-        {"it is gone: first line of the first page", {10, 11, 13}, 1, 1},
+        {"a point came before it: same page, one line down", {11, 10, 13, 12, 14}, 3, 1, 4},
+        {"a point before it went: same page, one line up", {10, 12, 13, 14}, 3, 1, 2},
+        {"from the first line to the last", {13, 12, 11, 10}, 1, 1, 4},
+        {"from the last line to the first", {13, 12, 11, 10}, 4, 1, 1},
+        {"it is the first of the second page", {1, 2, 3, 4, 12}, 3, 2, 1},
+        {"it moved to the second page", {1, 2, 3, 4, 5, 12, 13}, 3, 2, 2},
+        {"it is the last of the second page", {1, 2, 3, 4, 5, 6, 7, 12}, 3, 2, 4},
+        {"it is gone: first line of the first page", {10, 11, 13}, 3, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        List({10, 11, 12, 13, 14, 15});
-        List_screen(1, 3);
-        Remember_list_cursor();  // the cursor on point 12 leaves the page forward
-        List(c.rebuilt);
+        Leave_and_rebuild({10, 11, 12, 13, 14, 15}, c.from, c.rebuilt);
         Restore_list_cursor();
         EXPECT_EQ(page_num, c.page);
         EXPECT_EQ(pending_location, c.field - 1);
@@ -106,6 +117,23 @@
             EXPECT_EQ(Db_getval(list_bpindex, 1), 0) << "the remembered point is used once";
         }
     }
+}
+
+// The remembered point serves one rebuild: the next one, with no push between, leaves the cursor
+// on its line although the point has moved again.
+TEST_F(ListCursor, ASecondRebuildWithoutAPushMovesNothing)
+{
+    Leave_and_rebuild({10, 11, 12, 13}, 3, {11, 10, 13, 12, 14});
+    Restore_list_cursor();
+    ASSERT_EQ(pending_location, 3);
+    current_location = uint8_t(pending_location);   // as the redraw between the two leaves it
+    refresh_mode = REFRESH_NONE;
+    List({12, 10, 11, 13});
+    Restore_list_cursor();
+    EXPECT_EQ(page_num, 1);
+    EXPECT_EQ(current_location, 3);
+    EXPECT_EQ(pending_location, 3);
+    EXPECT_EQ(history_push_callback, &Remember_list_cursor);
 }
 
 TEST_F(ListCursor, CursorAlreadyOnItsPointStaysAndRegistersThePush)
@@ -124,14 +152,19 @@
 // user pages back to it, stays where it is, and the point stays for the alarm list.
 TEST_F(ListCursor, APointWrittenByAnotherLineMovesNothing)
 {
-    List({10, 11, 12, 13, 14, 15, 16, 17});
-    List_screen(1, 3);
-    Remember_list_cursor();
-    Db_putval(16, list_bpindex, 1);
-    Restore_list_cursor();
-    EXPECT_EQ(page_num, 1);
-    EXPECT_EQ(current_location, 2);
-    EXPECT_EQ(Db_getval(list_bpindex, 1), 16);
+    // A point of the second page, one of another line of this page, one that is not in the list.
+    for (int written : {16, 10, 20}) {
+        SCOPED_TRACE(written);
+        List({10, 11, 12, 13, 14, 15, 16, 17});
+        List_screen(1, 3);
+        Remember_list_cursor();
+        Db_putval(written, list_bpindex, 1);
+        Restore_list_cursor();
+        EXPECT_EQ(page_num, 1);
+        EXPECT_EQ(current_location, 2);
+        EXPECT_EQ(pending_location, 2);
+        EXPECT_EQ(Db_getval(list_bpindex, 1), written);
+    }
 }
 
 // A full rebuild already pending (a fresh entry or a page change) starts at the screen's start
@@ -147,10 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.level));
-        List({10, 11, 12, 13, 14, 15});
-        List_screen(1, 3);
-        Remember_list_cursor();  // the cursor on point 12 leaves the page forward
-        List({1, 2, 3, 4, 5, 12, 13});
+        Leave_and_rebuild({10, 11, 12, 13, 14, 15}, 3, {1, 2, 3, 4, 5, 12, 13});
         refresh_mode = c.level;
         Restore_list_cursor();
         EXPECT_EQ(page_num, c.page);
@@ -163,24 +193,51 @@
     }
 }
 
+// A circuit with one generic device and three configured cases; device slot 1 alone holds a
+// loaded description. The hooks and the slots are cleared also after a failed assertion.
+class GenericCircuit : public ui_test::Ui_task_fixture {
+protected:
+    static constexpr int SG = 1, CT = 1, COUNT_ENTRY = 7;
+    int node = 0;
+
+    void SetUp() override
+    {
+        Ui_task_fixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (uint16_t p : {rfgn_addr, rfgn_num_of_gn_in_circ, octl_generic_file_idx, octl_generic_category,
+                           octl_generic_value})
+            db_change_hook_override[Db_pidx(p)] = [](param_change_ctx*) { return 0; };
+        ASSERT_EQ(Db_putval(BP_ALLOCATE, rfgn_addr, SG, CT, 1), AOK);
+        node = Db_getval(rfgn_addr, SG, CT, 1);
+        ASSERT_GT(node, 0);
+        ASSERT_EQ(Db_putval(3, rfgn_num_of_gn_in_circ, SG, CT), AOK);
+        Clear_device_slots();
+        device_slot& s = *Device_slot(1);
+        s.loaded = 1;
+        s.family.evap.num_of_cases_idx = COUNT_ENTRY;
+    }
+    void TearDown() override
+    {
+        Clear_device_slots();
+        std::memset(db_change_hook_override, 0, sizeof db_change_hook_override);
+        Ui_task_fixture::TearDown();
+    }
+    // The node names slot `slot` and reports `reported` sections; the category words are slot 1's.
+    void Describe(int slot, int category, int subcategory, int reported)
+    {
+        ASSERT_EQ(Db_putval(slot, octl_generic_file_idx, BPINDEX, node), AOK);
+        ASSERT_EQ(Db_putval(category, octl_generic_category, 1, 1), AOK);
+        ASSERT_EQ(Db_putval(subcategory, octl_generic_category, 1, 2), AOK);
+        ASSERT_EQ(Db_putval(reported, octl_generic_value, node, COUNT_ENTRY), AOK);
+    }
+};
+
 // The evaporator sections of a generic device's circuit: by the description's category words
 // (bit 1 of the category: a pack device, no sections; bit 0 of the subcategory: several
 // sections, as many as the device reports in its section-count value, at least 1), else the
 // configured cases of the circuit.
-TEST_F(ListCursor, GenericCircuitSectionsFollowTheDescription)
-{
-    constexpr int SG = 1, CT = 1, COUNT_ENTRY = 7;
-    for (uint16_t p : {rfgn_addr, rfgn_num_of_gn_in_circ, octl_generic_file_idx, octl_generic_category,
-                       octl_generic_value})
-        db_change_hook_override[Db_pidx(p)] = [](param_change_ctx*) { return 0; };
-    ASSERT_EQ(Db_putval(BP_ALLOCATE, rfgn_addr, SG, CT, 1), AOK);
-    const int node = Db_getval(rfgn_addr, SG, CT, 1);
-    ASSERT_GT(node, 0);
-    ASSERT_EQ(Db_putval(3, rfgn_num_of_gn_in_circ, SG, CT), AOK);
-    Clear_device_slots();
-    device_slot& s = *Device_slot(1);
-    s.loaded = 1;
-    s.family.evap.num_of_cases_idx = COUNT_ENTRY;
+TEST_F(GenericCircuit, SectionsFollowTheDescription)
+{
     struct {
         const char* what;
         int slot, category, subcategory, reported;
@@ -188,6 +245,7 @@
         uint8_t multi;
     } const cases[] = {
         {"no description", 0, 0, 0, 0, 0, 0},
+        {"a description that is not loaded", 2, 1, 0, 4, 0, 0},
         {"a plain case controller: the circuit's cases", 1, 1, 0, 4, 3, 0},
         {"a pack device", 1, 2, 0, 4, 0, 0},
         {"a multi-evaporator device reporting 4 sections", 1, 1, 1, 4, 4, 1},
@@ -195,16 +253,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Db_putval(c.slot, octl_generic_file_idx, BPINDEX, node), AOK);
-        ASSERT_EQ(Db_putval(c.category, octl_generic_category, 1, 1), AOK);
-        ASSERT_EQ(Db_putval(c.subcategory, octl_generic_category, 1, 2), AOK);
-        ASSERT_EQ(Db_putval(c.reported, octl_generic_value, node, COUNT_ENTRY), AOK);
+        ASSERT_NO_FATAL_FAILURE(Describe(c.slot, c.category, c.subcategory, c.reported));
         uint8_t multi = 9;
         EXPECT_EQ(Circuit_evaporator_count(SG - 1, CT - 1, &multi), c.sections);
         EXPECT_EQ(multi, c.multi);
-    }
-    Clear_device_slots();
-    std::memset(db_change_hook_override, 0, sizeof db_change_hook_override);
+        EXPECT_EQ(Circuit_evaporator_count(SG - 1, CT - 1, nullptr), c.sections) << "the flag is optional";
+    }
+}
+
+// The circuit's configured cases count for a plain case controller, whatever the device reports;
+// a multi-evaporator device has the sections it reports, whatever the circuit has configured.
+TEST_F(GenericCircuit, ConfiguredCasesCountForAPlainControllerOnly)
+{
+    for (int configured : {1, 2, 3}) {
+        SCOPED_TRACE(configured);
+        ASSERT_EQ(Db_putval(configured, rfgn_num_of_gn_in_circ, SG, CT), AOK);
+        ASSERT_NO_FATAL_FAILURE(Describe(1, 1, 0, 4));
+        EXPECT_EQ(Circuit_evaporator_count(SG - 1, CT - 1, nullptr), configured);
+        ASSERT_NO_FATAL_FAILURE(Describe(1, 1, 1, 4));
+        EXPECT_EQ(Circuit_evaporator_count(SG - 1, CT - 1, nullptr), 4);
+    }
 }
 
 }  // namespace
